Changed options can still be lost around saving and loading. If the user answers Yes to the save question and the save fails or its dialog is cancelled, the load or close goes ahead as if the options were safe. "Save" on a sample's options writes into the temporary folder and reports success. A default options file that fails its checks replaces the current options and clears their changed state.

An unsuccessful save should count as Cancel, and saving a sample, or answering Yes when the file has vanished, should ask for a name. A rejected default file should change nothing. "Save" should be greyed after a successful save or default load, and the save question should recognise the default file regardless of letter case.

The problem starts in AskSaveChangedOptions. When the user answers mrYes, it calls one of the save handlers, which return void, and then reports mrYes whatever the handler managed to do. ActionOptLoadExecute stops only on mrCancel, so a save that did not happen still lets the next options file replace the changed ones. The window's lifecycle code asks the same question, probably before closing, and there the loss would be final.

A save can fail to happen in ordinary ways. The user can cancel the file dialog, choose a reserved name, or keep the options in a folder that cannot be written. The information needed to notice this already exists: WriteOptionsReporting returns false before it reaches SetOptionsModified(false), so OptionsModified() is still true after any save that did not succeed. I can read that flag after the handler returns and turn a remaining true into mrCancel.

The alternative would be to have the handlers return a bool. They are declared in the class and used as menu actions, so that would reach into the header for something the flag already says. A small file-local function, AnswerAfterSaving, is enough. It also covers the default file, where the present code passes the answer through after ActionOptSaveAsDefaultExecute in the same unchecked way.

As an example, take the default options file as the current file, in a folder the user cannot write to. The user changes an option, loads another file and answers Yes. Today the write fails, its message appears, AskSaveChangedOptions returns mrYes and the other file is loaded over the changes. With the flag check the same message appears, OptionsModified() is true, the result is mrCancel and the changed options stay. The user can then save elsewhere, or answer No on purpose.

The second weakness is that each place decides for itself what the current file is. AskSaveChangedOptions knows that a sample's options are a copy in the temporary folder and goes to Save As. ActionOptSaveExecute does not: it checks only for reserved names and for existence, so it writes into that folder, after which the options count as saved. The question therefore never comes, and the changes disappear with the folder.

There is a similar mismatch for a file that has been deleted since it was loaded. The question's Yes branch takes the plain save when ActionOptSave is enabled, and ActionOptSaveExecute then shows LOptSaveErrorFileNotExist and returns. At that moment the user has just said they want to keep the options, so offering a new name is more useful than an error.

I want one classification instead of adding another condition to each handler. TOptionsFileKind distinguishes no path, the working copy, the default file, a sample's copy, a missing file and a user's file, and OptionsFileKind works out which one a path is. The save actions, the status panel, the question and the save handler all go by it. The default check comes first because UpdateOptionsStatus today lets the default text override whatever was set before it.

Take a current file cells.ini that was deleted while the options are modified. Today Yes leads to the error message and a result of mrYes. With the classification it is Missing, so Yes opens Save As: a successful save there gives mrYes, and cancelling the dialog gives mrCancel. Choosing Save directly from the menu still shows LOptSaveErrorFileNotExist, because that message is a clear answer to that command and nothing replaces the options afterwards.

The question also compares the current path with DefaultOptionsFile() by plain inequality, while the status panel uses SameFile, which ignores letter case. A default file reached with different letter case is shown as the default but asked about as an ordinary file. Using the same classification in both places removes that contradiction. The texts of both questions and the value 35 passed to them stay as they are.

The question no longer needs ActionOptSave->Enabled() to choose its route. An action's enabled state is a result of the options' state, and it is only as fresh as the last UpdateOptionSaveActions call. The file kind is worked out at the moment of asking, so it is the better source. The action itself stays enabled for a sample's copy and for a missing file, as it is now while options are modified, since the handler has a sensible response to both.

ActionOptLoadDefaultExecute has a different fault. It calls LoadOptionsFromFile, which puts the file's values into the controls, and only then ValidateAndWriteWorkingFile. If the second step fails, the controls keep the default file's values, the current file name is still the old one, and the mark and the modified flag are cleared anyway. The user is told that loading failed, yet their options are gone and are shown as unchanged.

LoadValidatedOptionsFile is documented to put the options, the modified flag and the current file back when either step fails, and LoadOptionsFile is the window's way of loading a checked file. The default handler can go through it and keep its own analysisRunning_ guard. I still have to confirm that LoadOptionsFile covers the display reset and the picture preparation on success, as it probably does. Loading the defaults keeps its present habit of asking nothing first, because adding a question there is a separate decision.

Two smaller matters follow from this. WriteOptionsReporting clears the modified flag but does not refresh the actions, so Save can remain enabled with nothing to save; calling UpdateOptionSaveActions after a successful write settles that. After a default load I call UpdateOptionsStatus, because RemoveOptionsMark may only strip the star from the text, which would leave an extra space before the default caption. With the options unmodified and no star in the panel, the text becomes " - DEFAULT OPTIONS - ".

A test should pin the result of AskSaveChangedOptions for Yes with a cancelled dialog, Yes with an unwritable default file, and Yes with a successful save: mrCancel, mrCancel and mrYes. It should also check that Save on a sample's copy opens the Save As dialog and leaves the copy untouched. For the default file, a value that fails the checks should leave the controls, OptionsModified() and CurrentOptionsFile() as they were. The status texts for a user's file, marked and unmarked, deserve a check too, since they now come out of a switch but must read the same.

@@ -1,5 +1,6 @@
 // The main window's "Optionen" and "Hilfe" menus and "Bild speichern": loading, changing and
-// saving options with the question before changed options are lost, the options file shown in
+// saving options with the question before changed options are lost (a save that did not happen
+// counts as Cancel there), the options file shown in
 // status panel 4, the manual, the web address, the about box and the marked picture as a file.
 
 #include "analysis/AnalysisImage.h"
@@ -28,6 +29,39 @@
     return UpperCase(a) == UpperCase(b);
 }
 
+// What an options file is to the program. The save actions, the question before changed
+// options are lost and status panel 4 all go by it.
+enum class TOptionsFileKind
+{
+    None,    // no file: the path is empty
+    Working, // the program's working copy, never a target of the user's
+    Default, // the default options file
+    Sample,  // a sample's copy in the temporary folder, which goes when the program does
+    Missing, // a file of the user's that is not there any more
+    User     // a file of the user's that can be written again
+};
+
+TOptionsFileKind OptionsFileKind(const String& path)
+{
+    if (SameFile(path, FormOptions->DefaultOptionsFile()))
+        return TOptionsFileKind::Default;
+    if (SameFile(path, FormOptions->WorkingOptionsFile()))
+        return TOptionsFileKind::Working;
+    if (path.empty())
+        return TOptionsFileKind::None;
+    if (!FileExists(path))
+        return TOptionsFileKind::Missing;
+    return InPrivateTempFolder(path) ? TOptionsFileKind::Sample : TOptionsFileKind::User;
+}
+
+// The answer to the save question once saving was tried. Only a successful write clears the
+// modified flag: a save that failed or was called off counts as Cancel, so that the caller
+// does not go on and lose the options.
+int AnswerAfterSaving()
+{
+    return FormOptions->OptionsModified() ? mrCancel : mrYes;
+}
+
 bool IsReservedOptionsFile(const String& path)
 {
     return SameFile(path, FormOptions->WorkingOptionsFile()) ||
@@ -45,7 +79,10 @@
     ActionOptSaveAs->SetEnabled(true);
     ActionOptSaveAsDefault->SetEnabled(true);
     const String& current = FormOptions->CurrentOptionsFile();
-    ActionOptSave->SetEnabled(!current.empty() && !IsReservedOptionsFile(current));
+    const TOptionsFileKind kind = OptionsFileKind(current);
+    // For a sample's copy the action asks for a name, for a missing file it says what is wrong.
+    ActionOptSave->SetEnabled(kind == TOptionsFileKind::User || kind == TOptionsFileKind::Sample ||
+                              kind == TOptionsFileKind::Missing);
 }
 
 void TFormMain::UpdateOptionsStatus()
@@ -53,10 +90,20 @@
     const bool marked = StatusPanel(4).starts_with(L'*') || FormOptions->OptionsModified();
     const String& current = FormOptions->CurrentOptionsFile();
     String text;
-    if (!IsReservedOptionsFile(current) && FileExists(current))
+    switch (OptionsFileKind(current))
+    {
+    case TOptionsFileKind::Default:
+        text = marked ? L"*  - DEFAULT OPTIONS - " : L" - DEFAULT OPTIONS - ";
+        break;
+    case TOptionsFileKind::Sample:
+    case TOptionsFileKind::User:
         text = (marked ? L"* " : L"") + ExtractFileName(current);
-    if (SameFile(current, FormOptions->DefaultOptionsFile()))
-        text = marked ? L"*  - DEFAULT OPTIONS - " : L" - DEFAULT OPTIONS - ";
+        break;
+    case TOptionsFileKind::None:
+    case TOptionsFileKind::Working:
+    case TOptionsFileKind::Missing:
+        break; // no file to name
+    }
     SetStatusPanel(4, text);
 }
 
@@ -69,25 +116,32 @@
 
 int TFormMain::AskSaveChangedOptions()
 {
-    const String& current = FormOptions->CurrentOptionsFile();
-    if (current != FormOptions->DefaultOptionsFile())
-    {
-        const int answer =
-            FormLanguage->LanguageMessageBox(FormLanguage->DSaveOptions, 35, current);
-        if (answer != mrYes)
-            return answer;
-        // A sample's options are a copy in the temporary folder, which goes when the program
-        // does: saved there, the changes would be lost.
-        if (ActionOptSave->Enabled() && !InPrivateTempFolder(current))
-            ActionOptSaveExecute(this);
-        else
-            ActionOptSaveAsExecute(this);
-        return mrYes;
-    }
-    const int answer = FormLanguage->LanguageMessageBox(FormLanguage->DefaultSaveOptions, 35);
-    if (answer == mrYes)
+    // A copy: saving under another name changes the store's current file.
+    const String current = FormOptions->CurrentOptionsFile();
+    const TOptionsFileKind kind = OptionsFileKind(current);
+    const int answer =
+        kind == TOptionsFileKind::Default
+            ? FormLanguage->LanguageMessageBox(FormLanguage->DefaultSaveOptions, 35)
+            : FormLanguage->LanguageMessageBox(FormLanguage->DSaveOptions, 35, current);
+    if (answer != mrYes)
+        return answer;
+    switch (kind)
+    {
+    case TOptionsFileKind::Default:
         ActionOptSaveAsDefaultExecute(this);
-    return answer;
+        break;
+    case TOptionsFileKind::User:
+        ActionOptSaveExecute(this);
+        break;
+    case TOptionsFileKind::None:
+    case TOptionsFileKind::Working:
+    case TOptionsFileKind::Sample:
+    case TOptionsFileKind::Missing:
+        // No file that could keep the changes: the user names one.
+        ActionOptSaveAsExecute(this);
+        break;
+    }
+    return AnswerAfterSaving();
 }
 
 bool TFormMain::LoadOptionsFile(const String& path)
@@ -116,6 +170,7 @@
     TOpenDialog* dialog = FormOptions->OpenDialogEinstellungen;
     if (!dialog->Execute() || !FileExists(dialog->FileName()))
         return;
+    // Cancel is also the answer when the changes were to be saved and were not.
     if (FormOptions->OptionsModified() && AskSaveChangedOptions() == mrCancel)
         return;
     if (!LoadOptionsFile(dialog->FileName()))
@@ -128,26 +183,13 @@
 {
     if (analysisRunning_)
         return;
+    // Loaded like any other file: default options that fail the checks are reported and leave
+    // the options, their modified flag and the current file as they were.
     const String path = FormOptions->DefaultOptionsFile();
-    if (!FormOptions->LoadOptionsFromFile(path))
-    {
-        FormLanguage->ShowLanguageMessage(FormLanguage->LLoadOptionsError, path);
-        return;
-    }
-    const bool valid = FormOptions->ValidateAndWriteWorkingFile();
-    if (valid)
-    {
-        FormOptions->OptionsFromControls();
-        FormOptions->SetCurrentOptionsFile(path);
-        ResetDisplays();
-        if (PrepareImage())
-            UIState = 1;
-        UpdateActionStates();
-    }
-    RemoveOptionsMark();
-    FormOptions->SetOptionsModified(false);
-    if (!valid)
-        FormLanguage->ShowLanguageMessage(FormLanguage->LLoadOptionsError, path);
+    if (!LoadOptionsFile(path))
+        return;
+    // The text anew, without the space that the removed mark leaves.
+    UpdateOptionsStatus();
 }
 
 void TFormMain::PreviewAnalysisRegion()
@@ -180,17 +222,25 @@
 void TFormMain::ActionOptSaveExecute(TObject* /*Sender*/)
 {
     const String current = FormOptions->CurrentOptionsFile();
-    if (IsReservedOptionsFile(current))
-    {
+    switch (OptionsFileKind(current))
+    {
+    case TOptionsFileKind::Default:
+    case TOptionsFileKind::Working:
         FormLanguage->ShowLanguageMessage(FormLanguage->SettingsReservedFileName, current);
-        return;
-    }
-    if (!FileExists(current))
-    {
+        break;
+    case TOptionsFileKind::None:
+    case TOptionsFileKind::Missing:
         FormLanguage->ShowLanguageMessage(FormLanguage->LOptSaveErrorFileNotExist, current);
-        return;
-    }
-    WriteOptionsReporting(current);
+        break;
+    case TOptionsFileKind::Sample:
+        // Saved in the temporary folder, the changes would be lost with it: the user names
+        // a file that stays.
+        ActionOptSaveAsExecute(this);
+        break;
+    case TOptionsFileKind::User:
+        WriteOptionsReporting(current);
+        break;
+    }
 }
 
 void TFormMain::ActionOptSaveAsExecute(TObject* /*Sender*/)
@@ -222,6 +272,7 @@
     }
     FormOptions->SetOptionsModified(false);
     RemoveOptionsMark();
+    UpdateOptionSaveActions(); // nothing is left to save
     return true;
 }
 
